A commit can report success and put in place a file that the next open refuses as Damaged. Before the new file replaces the document, the save compares names, kinds and sizes only. It does not ask for the sound structure that `open_document` insists on, and it does not notice a class id or stream bytes that differ from what the document holds in memory.

A save should replace the document only with a file that would open again and that holds the same tree, class ids and stream contents. Otherwise the commit should fail with `Io` and leave the old document untouched.

The save path and the open path ask different things of the same kind of file. When `open_document` reads a file, it first calls `check_structure`, then loads the tree through libgsf, and then compares `element_of` of that tree with the directory that `check_structure` returned. The save calls only `open_infile` and `load_tree` on the file it has just written, and compares `element_of(fresh)` with `element_of(*doc.root)`. So the weaker test guards the moment when the old document is given up.

The comment above the check in `save` says that what was written must read back before it replaces the document. The code proves less than that. `element_of` builds an `Element` from a name, a kind and a stream size, and nothing in it covers the bytes of a stream or the class id of a storage. Two trees that differ only in those respects compare equal.

The first consequence concerns structure. The comment in `open_document` explains that libgsf passes over elements it cannot read, which is why its result is compared with the file's own directory. According to `structure.h`, a stream of 4096 bytes or more must have a chain of exactly the sectors its size needs. A 5000-byte stream with 512-byte sectors therefore needs 10. Suppose the written file gives it 11, and libgsf still reads the stream at 5000 bytes. Under the present lines names, kinds and sizes agree, so the save goes on. The next `open_document` then gets nothing from `check_structure` and returns `Damaged`.

The second consequence concerns content. Take a stream whose content in memory is `abc`, and suppose the new file gives back `abd`. Both sides have size 3, so the two `Element` values are equal and the present check passes. With a byte comparison, the third byte differs and the commit returns `Io`. In the same way, a storage whose 16-byte class id reads back as zeros passes today, and should fail.

I have no evidence that libgsf writes such files in ordinary use, and I do not want to suggest that it does. The point is that this check exists to catch a bad write, and it is the last chance to do so. The header promises that a failed save leaves the old document as it was. That promise is worth little if a bad file can count as a successful save.

For the structural half, I want one function that both paths use, so that they cannot drift apart again. `read_document` takes the descriptor, the path, a root node and a status. It runs `check_structure`, opens the infile, loads the tree and compares it with the directory. `open_document` hands it `*doc->root`, and `save` hands it the local `fresh`. The explanation about libgsf moves there with the code. The alternative is to add a `check_structure` call to `save` alone, but that would leave two copies of the same sequence.

The statuses that `open_document` reports have to stay as they are. `check_structure` returning nothing still means `Damaged`, a failure in `open_infile` still passes on whatever status that function sets, and a tree that does not load or does not match is still `Damaged`. The variable `s` may still hold `AccessDenied` from a read-only fallback at that point, so `read_document` must set the status whenever it returns null. It does so itself in its own two failure cases, and it relies on `open_infile` for the third, as the present code already does.

In `save`, the detailed status is of no use to the caller. `Damaged` would suggest that the user's document is broken, when in fact only the hidden file is. The present code already turns every failure at this point into `Io`, so I keep that and pass `nullptr` for the status. `set` should accept that, since the public functions default their status argument to `nullptr`, but it has to be confirmed.

For the content half, `same_tree` walks both trees together and compares name, kind and class id, and then either the stream bytes or the children. It pairs children by position, which is safe only if both trees keep the same order. The header says that children list in the format's order, and both trees are probably filled through the same insertion code. Once `same_tree` covers names, kinds and sizes, `save` no longer needs `element_of`, so the comment on that function must stop mentioning what a save wrote.

An obvious alternative is to extend `Element` with a class id and a checksum. I reject it because `Element` is declared in `structure.h` and is also what `check_structure` returns, so the directory check would have to fill in those fields as well. Comparing directly is simpler, needs no hash, and stops at the first difference.

The byte comparison has to read a stream in either of its two states: changed, with its content in `data`, or unchanged, with its content still in the file. `Stream::read` already makes exactly that choice inline. I would rather move it into `read_content` and call it from both places than write it out again. The results of `Stream::read` stay the same: a changed stream gives 0 at or past its end and otherwise copies what remains up to `n`, and an unchanged one goes to `read_source`. The position still advances only when `got` is positive.

The edge cases in `same_bytes` are simple. Two empty streams never enter the loop and compare equal. Different sizes are refused before anything is read. A read that fails or returns fewer bytes than asked counts as a difference, because content that cannot be read back is not verified. The buffers hold `kCopyChunk` bytes at most, and less for a smaller stream, so a large stream is never held in memory twice and a document with many tiny streams does not allocate full chunks for each of them.

The price is time. Every commit now reads each stream of the new file once, and reads the corresponding content from the old file or from memory again. I accept that, because a commit writes the whole document anyway and already waits for `fsync`. Checking only the changed streams would be cheaper, but the unchanged ones are copied into the new file too, and a bad copy of those would be just as harmful.

Tests should pin down that ordinary commits still return `Ok`: an empty document, nested storages with their own class ids, an empty stream, and streams below and above 4096 bytes, each reopened and compared. A second commit on the same handle is worth covering, with one stream rewritten and the others untouched, since it compares streams in both states. `Stream::read` deserves a case at the end and one past the end, for a changed and an unchanged stream. The failure branch is harder to reach, because the save hooks can stop a commit but cannot alter the bytes that were written. For that branch I rely on keeping the comparison small and easy to read.

@@ -150,7 +150,7 @@
 }
 
 // The tree of node as names, kinds and sizes, for comparing it with the
-// file's own directory and with what a save wrote.
+// file's own directory.
 Element element_of(const Node& node) {
   Element e{node.name, node.kind, node.kind == Kind::Stream ? node.size() : 0, {}};
   for (const auto& c : node.children) e.children.push_back(element_of(*c));
@@ -231,6 +231,42 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// Reads up to n bytes of a stream from `offset`: from its content in memory
+// once it was changed, from its element of the file before that.
+std::ptrdiff_t read_content(Node& node, uint64_t offset, void* buffer, size_t n) {
+  if (!node.changed) return read_source(node, offset, buffer, n);
+  if (offset >= node.data.size()) return 0;
+  n = static_cast<size_t>(std::min<uint64_t>(n, node.data.size() - offset));
+  std::memcpy(buffer, node.data.data() + offset, n);
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+// True when two streams hold the same bytes; a stream that cannot be read
+// whole is never the same.
+bool same_bytes(Node& a, Node& b) {
+  const uint64_t size = a.size();
+  if (b.size() != size) return false;
+  const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, size));
+  std::vector<char> x(chunk), y(chunk);
+  for (uint64_t at = 0; at < size;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, size - at));
+    const auto want = static_cast<std::ptrdiff_t>(n);
+    if (read_content(a, at, x.data(), n) != want || read_content(b, at, y.data(), n) != want) return false;
+    if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// True when two trees hold the same elements: names, kinds, class ids and
+// the bytes of every stream.  Both keep their children in the format's order.
+bool same_tree(Node& a, Node& b) {
+  if (a.name != b.name || a.kind != b.kind || a.clsid != b.clsid) return false;
+  if (a.kind == Kind::Stream) return same_bytes(a, b);
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    [](const auto& x, const auto& y) { return same_tree(*x, *y); });
+}
+
 // An infile over a descriptor of our own (the GsfInput owns the duplicate).
 GsfInfile* open_infile(int fd, const std::string& path, Status* status) {
   // The duplicate shares the file position, which a save leaves at the end.
@@ -261,6 +297,23 @@
   unsigned char head[8];
   return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
          std::memcmp(head, kSignature, sizeof head) == 0;
+}
+
+// Reads the compound file open on fd into `root` and returns its infile;
+// null, with the reason in status, when the file is not sound.  An open and
+// the check of a saved file both go through here.
+GsfInfile* read_document(int fd, const std::string& path, Node& root, Status* status) {
+  // libgsf passes over elements it cannot read: what it reads must be what
+  // the file's own directory holds, or a save would lose the rest.
+  const std::optional<Element> on_disk = check_structure(fd);
+  if (!on_disk) return set(status, Status::Damaged), nullptr;
+  GsfInfile* in = open_infile(fd, path, status);
+  if (!in) return nullptr;
+  if (!load_tree(in, root) || element_of(root) != *on_disk) {
+    g_object_unref(in);
+    return set(status, Status::Damaged), nullptr;
+  }
+  return in;
 }
 
 // Opens and locks path; checks that the path still names the locked file
@@ -401,12 +454,13 @@
   if (!ok) return fail(Status::Io);
   if (fsync(fd) != 0) return fail(Status::Io);
 
-  // What was written must read back before it replaces the document.
-  Status st_in = Status::Ok;
-  GsfInfile* in = open_infile(fd, hidden, &st_in);
+  // What was written must open as any document does and hold the same tree,
+  // class ids and bytes before it replaces the document: from then on the
+  // streams read from it, and their content in memory is dropped.
+  Node fresh;
+  GsfInfile* in = read_document(fd, hidden, fresh, nullptr);
   if (!in) return fail(Status::Io);
-  Node fresh;
-  if (!load_tree(in, fresh) || element_of(fresh) != element_of(*doc.root)) {
+  if (!same_tree(*doc.root, fresh)) {
     g_object_unref(in);
     return fail(Status::Io);
   }
@@ -474,17 +528,7 @@
 uint64_t Stream::size() const { return m_node->size(); }
 
 std::ptrdiff_t Stream::read(void* buffer, size_t n) {
-  Node& node = *m_node;
-  std::ptrdiff_t got = 0;
-  if (node.changed) {
-    if (m_position < node.data.size()) {
-      const size_t k = static_cast<size_t>(std::min<uint64_t>(n, node.data.size() - m_position));
-      std::memcpy(buffer, node.data.data() + m_position, k);
-      got = static_cast<std::ptrdiff_t>(k);
-    }
-  } else {
-    got = read_source(node, m_position, buffer, n);
-  }
+  const std::ptrdiff_t got = read_content(*m_node, m_position, buffer, n);
   if (got > 0) m_position += static_cast<uint64_t>(got);
   return got;
 }
@@ -614,15 +658,9 @@
   doc->fd = fd;
   doc->writable = writable;
   if (!has_signature(fd)) return set(status, Status::NotCompound), Storage{};
-  // libgsf passes over elements it cannot read: what it reads must be what
-  // the file's own directory holds, or a save would lose the rest.
-  const std::optional<Element> on_disk = check_structure(fd);
-  if (!on_disk) return set(status, Status::Damaged), Storage{};
-  doc->infile = open_infile(fd, path, &s);
+  doc->root = std::make_shared<Node>();
+  doc->infile = read_document(fd, path, *doc->root, &s);
   if (!doc->infile) return set(status, s), Storage{};
-  doc->root = std::make_shared<Node>();
-  if (!load_tree(doc->infile, *doc->root)) return set(status, Status::Damaged), Storage{};
-  if (element_of(*doc->root) != *on_disk) return set(status, Status::Damaged), Storage{};
   mark_from_file(*doc->root);
   doc->file_elements = file_elements(*doc->root);
   set(status, Status::Ok);
